The stand-in device server library forgets what the binding does to a server. An attach succeeds even on a taken port, the port still reads as free afterwards, and the set-up calls answer 1 whatever address text they are given. A test can therefore check which calls were made, but not what state they leave behind. Let a test ask for servers that remember attached ports and new settings and that refuse impossible requests. It should also be able to change which ports are taken, and to read the servers' state as text. Tests that do not ask must get today's answers.

The fake answers the attach and set-up calls with constants. `EliteConnectUSBDevice` runs the connect hook and returns 1, `EliteDisconnectAllUSBDevice` writes a "detach" line, and `EliteSetUpDHCP`, `EliteSetUpIPAddress`, `EliteSetUpSubnet` and `EliteSetUpParameter` each write a line and return 1. None of them touches the `Server` entries. `EliteGetUsbDeviceOccupyState` reads `occupiedPorts`, which `FakeUsbServerAdd` fills in once.

Take a server "Bench" at 0xC0A80105, with the text "192.168.1.5", DHCP 1 and `occupiedPorts` 0b0101. Today an attach on port 1 returns 1, and the occupy state of port 1 is still 0, because bit 1 of 0b0101 is clear. An attach on port 0 also returns 1, although that port is taken. A real device server would hardly behave like that, so a test of what happens after an attach has little to stand on.

This matters because the interface promises a loop: the library reports a change, and ordwin then attaches the free ports again. Whether the second round leaves the ports attached in the first round alone can be tested only if the fake reports those ports as taken. A port that someone else releases must also be able to become free while the test runs.

The remembering has to be opt-in. Existing tests probably report a change and then compare the log with a second round of attaches on the same ports. If attached ports became taken by default, those attaches would disappear from the log. I therefore add a `keepState` flag that starts as false and that `FakeUsbServerReset` puts back to false, and a `FakeUsbServerKeepState` export that sets it. With the flag clear, the attach and set-up calls return 1 as they do now and leave the servers alone.

I keep `attachedPorts` separate from `occupiedPorts` rather than setting bits in the existing field. The detach call releases every device attached through this handle, and it must not free a port that someone else holds. With two masks, a detach sets `attachedPorts` to 0 on every server and is finished. The occupy state is read from both masks together, so Bench gives 2 for port 1 after the attach, since 0b0101 and 0b0010 combine to 0b0111.

An attach looks for the server by both address and MAC value, because ordwin passes both exactly as it read them. It returns 0 when no server matches, when the port is outside 0 to 3, or when the port is taken in either mask. For Bench, the attach on port 0 now returns 0 and the one on port 1 returns 1, provided the test asked for remembered state. The range check comes before the shift, so a negative port never reaches it.

The order of the hook and the decision deserves thought. If the port were taken first, the hook would run after a successful attach, and a refusal would be hard to provoke, because the binding probably skips ports that already read as taken. I decide after the hook instead. A hook can then occupy the port between the binding's check and its attach, which is the race a test would want, and the attach returns 0. The hook still runs on every attach call, including one that is then refused.

For that race, and for a change report that has something behind it, the test needs to alter occupancy after a server has been added. `FakeUsbServerSetOccupied` replaces `occupiedPorts` for the server at a given address and returns 0 if there is none, so a mistyped address does not pass silently. It does not call the change callback. The test reports the change itself, so it can alter several servers before one report.

The set-up calls name a server by its address text, and that makes the address a special case. Suppose the binding sends a new address and then a mask, both naming "192.168.1.5". If the fake switched to 192.168.1.50 immediately, the mask call would find no server and return 0, although the text is the one the walk gave. I therefore hold the new address in `newAddress` and apply it in the next `EliteSendSearch`, which is when a server would answer under its new address.

DHCP and the mask identify nothing, so they can change at once. The mask is new to the `Server` struct and starts at 0, since no getter reads it. The two flags of `EliteSetUpParameter` have no documented meaning, so the fake stores nothing for them. With remembered state, that call still returns 0 for an address text that no server has, like the other three.

The result should be readable in one piece, so `FakeUsbServerState` returns one line per server. After the attach on port 1, Bench reads "Bench 192.168.1.5 mask 0x00000000 dhcp 1 ports xax-", where x is taken by someone else, a is attached and a dash is free. After DHCP 0, address 0xC0A80132 and mask 0xFFFFFF00, the line starts with "Bench 192.168.1.50 mask 0xFFFFFF00 dhcp 0". The text shows a waiting address at once, so the test does not have to add a search just to see it.

Locking follows the rule stated on `State`: the lock guards the server list. Ports can now change from the test's thread while the binding reads them on another, so the occupy state call takes the lock, and so do the new helpers. `std::mutex` is not recursive, so the lock must not be held while `Log` or a hook runs. `EliteSendSearch` logs before it locks, and the attach calls its helper after the hook has returned.

Closing the handle is one place where I deliberately add no release. The interface describes the detach call as what frees the devices, so ports that are still attached stay marked until that call or a reset. A test can then notice a binding that shuts down without detaching, which an automatic release would hide.

Tests should pin down both modes. Without asking, an attach on taken port 0 still returns 1, and port 1 still reads 0 after an attach. With remembered state, they should cover the refused attach, a hook that occupies the port first, a detach that leaves "x-x-" on Bench, and an address change followed by a mask under the old text and then a search. They should also check that a reset returns the fake to its default answers.

@@ -1,10 +1,12 @@
 // A stand-in device server library for the binding's tests. It keeps a list
 // of servers that a search finds, records every call as a line of text, and
-// lets the test report a change or hook into an attach. The test reaches it
-// through the FakeUsbServer... functions below.
+// lets the test report a change or hook into an attach. On request it also
+// remembers what the calls do to the servers: attached ports and new settings.
+// The test reaches it through the FakeUsbServer... functions below.
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,24 @@
     std::string addressText;
     uint32_t mac;
     int dhcp;
-    int occupiedPorts;  // bit n: port n is taken
+    int occupiedPorts;      // bit n: port n is taken by someone else
+    int attachedPorts = 0;  // bit n: port n is attached through kHandle
+    uint32_t mask = 0;      // 0 until EliteSetUpSubnet gives one
+    // Given by EliteSetUpIPAddress and taken over by the next search. Until then the server is
+    // still found under its old address.
+    std::optional<uint32_t> newAddress = std::nullopt;
 };
 
 // The single handle EliteOpen returns. EliteClose logs whatever handle it is given, in hex, so
 // passing this value back shows as "close 0x000005EB".
 constexpr UsbServerHandle kHandle = 0x5EB;
 
-// All fake state lives here. The lock guards the log, the server list, the change callback and the
-// connect hook. walk is the index of the current server during an iteration.
+// All fake state lives here. The lock guards the log, the server list, keepState, the change
+// callback and the connect hook. walk is the index of the current server during an iteration.
 struct State {
     std::mutex lock;
     std::vector<Server> servers;
+    bool keepState = false;  // attach and set-up calls change the servers and can fail
     std::string log;
     size_t walk = 0;
     bool open = false;
@@ -73,14 +81,68 @@
     return s.walk < s.servers.size() ? &s.servers[s.walk] : nullptr;
 }
 
+// Ports are numbered 0 to 3.
+constexpr int kPortCount = 4;
+
+// The first number of the text is the highest byte: 0x0A000001 becomes "10.0.0.1".
+std::string Dotted(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// One character per port, port 0 first: 'a' is attached through kHandle, 'x' is taken by someone
+// else, '-' is free. A port that is both shows as 'a'.
+std::string PortsText(const Server& server) {
+    std::string text;
+    for (int port = 0; port < kPortCount; ++port) {
+        const bool attached = (server.attachedPorts >> port) & 1;
+        const bool occupied = (server.occupiedPorts >> port) & 1;
+        text += attached ? 'a' : occupied ? 'x' : '-';
+    }
+    return text;
+}
+
+// Attaches a port and returns 1, or returns 0 when no server has this address and MAC value, the
+// port does not exist or it is taken. Without keepState it returns 1 and changes nothing.
+int TakePort(uint32_t address, uint32_t mac, int port) {
+    State& s = Fake();
+    std::lock_guard lock(s.lock);
+    if (!s.keepState) return 1;
+    if (port < 0 || port >= kPortCount) return 0;
+    const int bit = 1 << port;
+    for (Server& server : s.servers) {
+        if (server.address != address || server.mac != mac) continue;
+        if ((server.occupiedPorts | server.attachedPorts) & bit) return 0;
+        server.attachedPorts |= bit;
+        return 1;
+    }
+    return 0;
+}
+
+// Calls `change` with the server whose address text is `addressText` and returns 1, or returns 0
+// when there is none. Without keepState it returns 1 and changes nothing.
+template <typename Change>
+int SetUp(const char* addressText, Change change) {
+    State& s = Fake();
+    std::lock_guard lock(s.lock);
+    if (!s.keepState) return 1;
+    for (Server& server : s.servers) {
+        if (server.addressText != addressText) continue;
+        change(server);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Clears the servers, the log, walk, the change callback and the connect hook. The test's SetUp
-// calls it, so every test starts from an empty log.
+// Clears the servers, keepState, the log, walk, the change callback and the connect hook. The
+// test's SetUp calls it, so every test starts from an empty log.
 FAKE_EXPORT void FakeUsbServerReset() {
     State& s = Fake();
     std::lock_guard lock(s.lock);
     s.servers.clear();
+    s.keepState = false;
     s.log.clear();
     s.walk = 0;
     s.callback = nullptr;
@@ -91,6 +153,40 @@
                                   int occupiedPorts) {
     std::lock_guard lock(Fake().lock);
     Fake().servers.push_back({name, address, addressText, mac, dhcp, occupiedPorts});
+}
+
+// With a nonzero `keep`, attach and set-up calls change the servers and return 0 for a request no
+// server can meet. Otherwise, as after a reset, they return 1 and leave the servers alone.
+FAKE_EXPORT void FakeUsbServerKeepState(int keep) {
+    std::lock_guard lock(Fake().lock);
+    Fake().keepState = keep != 0;
+}
+
+// Replaces the ports someone else has taken on the server at `address`. Returns 0 when there is no
+// such server. The test reports the change itself with FakeUsbServerReportChange.
+FAKE_EXPORT int FakeUsbServerSetOccupied(uint32_t address, int occupiedPorts) {
+    std::lock_guard lock(Fake().lock);
+    for (Server& server : Fake().servers) {
+        if (server.address != address) continue;
+        server.occupiedPorts = occupiedPorts;
+        return 1;
+    }
+    return 0;
+}
+
+// The servers as the calls left them, one line each, for example
+// "Bench 192.168.1.5 mask 0xFFFFFF00 dhcp 0 ports xa--". A new address shows here at once, before
+// the search that takes it over. The next call overwrites the returned text.
+FAKE_EXPORT const char* FakeUsbServerState() {
+    static std::string copy;
+    std::lock_guard lock(Fake().lock);
+    copy.clear();
+    for (const Server& server : Fake().servers) {
+        copy += server.name + " " + (server.newAddress ? Dotted(*server.newAddress) : server.addressText) +
+                " mask " + Hex(server.mask) + " dhcp " + std::to_string(server.dhcp) + " ports " +
+                PortsText(server) + "\n";
+    }
+    return copy.c_str();
 }
 
 // The calls so far, one line each.
@@ -148,6 +244,14 @@
 
 FAKE_EXPORT int EliteSendSearch(UsbServerHandle) {
     Log("search");
+    // A server that was given a new address answers the search under it.
+    std::lock_guard lock(Fake().lock);
+    for (Server& server : Fake().servers) {
+        if (!server.newAddress) continue;
+        server.address = *server.newAddress;
+        server.addressText = Dotted(server.address);
+        server.newAddress.reset();
+    }
     return 1;
 }
 
@@ -172,10 +276,12 @@
 FAKE_EXPORT uint32_t EliteGetMacAddress(UsbServerHandle) { return Current() ? Current()->mac : 0; }
 FAKE_EXPORT int EliteGetDHCP(UsbServerHandle) { return Current() ? Current()->dhcp : 0; }
 
-// Reads bit `port` of occupiedPorts and returns 2 when it is set, 0 when it is clear. With 0b0101,
-// ports 0 and 2 give 2 and ports 1 and 3 give 0.
+// Reads bit `port` of occupiedPorts and attachedPorts together and returns 2 when it is set, 0 when
+// it is clear. With 0b0101, ports 0 and 2 give 2 and ports 1 and 3 give 0.
 FAKE_EXPORT int EliteGetUsbDeviceOccupyState(UsbServerHandle, int port) {
-    return Current() && (Current()->occupiedPorts >> port) & 1 ? 2 : 0;
+    std::lock_guard lock(Fake().lock);
+    const Server* server = Current();
+    return server && ((server->occupiedPorts | server->attachedPorts) >> port) & 1 ? 2 : 0;
 }
 
 FAKE_EXPORT int EliteConnectUSBDevice(UsbServerHandle, uint32_t address, uint32_t mac, int port, int r1, int r2,
@@ -194,21 +300,25 @@
         context = Fake().connectHookContext;
     }
     if (hook != nullptr) hook(port, context);
-    return 1;
-}
-
+    // Decided after the hook, so a hook that occupies the port makes this attach fail.
+    return TakePort(address, mac, port);
+}
+
+// Frees the ports attached through the handle. Ports taken by someone else stay taken.
 FAKE_EXPORT void EliteDisconnectAllUSBDevice(UsbServerHandle, int reserved, int all) {
     Log("detach " + std::to_string(reserved) + " " + std::to_string(all));
+    std::lock_guard lock(Fake().lock);
+    for (Server& server : Fake().servers) server.attachedPorts = 0;
 }
 
 FAKE_EXPORT int EliteSetUpDHCP(UsbServerHandle, const char* server, uint8_t dhcp) {
     Log(std::string("dhcp ") + server + " " + std::to_string(dhcp));
-    return 1;
+    return SetUp(server, [&](Server& target) { target.dhcp = dhcp; });
 }
 
 FAKE_EXPORT int EliteSetUpIPAddress(UsbServerHandle, const char* server, uint32_t address) {
     Log(std::string("address ") + server + " " + Hex(address));
-    return 1;
+    return SetUp(server, [&](Server& target) { target.newAddress = address; });
 }
 
 #ifndef FAKE_USBSERVER_WITHOUT_SUBNET
@@ -216,11 +326,12 @@
 // loader finds no EliteSetUpSubnet.
 FAKE_EXPORT int EliteSetUpSubnet(UsbServerHandle, const char* server, uint32_t mask) {
     Log(std::string("mask ") + server + " " + Hex(mask));
-    return 1;
+    return SetUp(server, [&](Server& target) { target.mask = mask; });
 }
 #endif
 
 FAKE_EXPORT int EliteSetUpParameter(UsbServerHandle, const char* server, uint8_t flag1, uint8_t flag2) {
     Log(std::string("parameter ") + server + " " + std::to_string(flag1) + " " + std::to_string(flag2));
-    return 1;
-}
+    // The flags are only logged. The server must still exist when keepState is set.
+    return SetUp(server, [](Server&) {});
+}
